The check that the shipped language texts fit the preferences window gives up too early. It stops at the first language whose code page is unknown, at the first text that is missing, and at the first text whose target has no control. Everything after that point goes unmeasured, so a translator learns of one fault per run. The width of the language names is also judged under a title that speaks of texts and controls. Please have each such fault reported while the remaining languages and texts are still measured, and let the language names pass or fail as a test of their own.

EveryShippedTextFitsItsControl does several jobs in one body. It reads the list of languages from the shipped file, cuts it into entries, looks up a code page for each code, measures the language's name against the closed list, and then goes through LanguageTargets to measure each text. The checks themselves are sound. What troubles me is what happens when one of them fails.

Four of the checks inside the loops are fatal, and three of them concern a single language or text. ASSERT_NE on the code page, ASSERT_FALSE on an empty text and ASSERT_NE on the control row each return from the test body at once. In googletest that is right when nothing useful can follow. Here the fault belongs to one language or one text, while the other entries are independent of it and can be measured just as well.

Take a list value of "en,A;xx,B;de,C", where xx has no entry in ShippedCodePages. Under the present lines, the en entry is handled in full, then the lookup for xx gives the end iterator and ASSERT_NE leaves the test. The de entry is never reached, so a German caption that is too wide stays unknown until xx has been dealt with and the test is run again.

A missing text behaves the same way. LanguageTargets holds 15 targets and msg1000 comes first. If the first listed language lacks msg1000, the present test has checked that language's name and then stops, without measuring one of its texts. With a non-fatal failure followed by continue, the same gap costs one failure, the other 14 targets of that language are still examined, and so are the later languages.

The empty text does need its own branch and not just an EXPECT in place of the ASSERT. An empty string takes no width, so measuring it would pass and say nothing. It also has no line to wrap or caption to compare, so skipping it after reporting is the honest course. The trace already carries the language code and the key, which means that the failure message only has to say that the text is missing.

The row lookup is slightly different, because a target without a control is wrong for every language alike and will be reported once per language. I accept that repetition. Stopping would hide all the texts behind that target, and the pointer must not be dereferenced when it is null, so the branch reports the identifier and moves on before Control(*row) is called.

The language names are a separate question from the texts. They are measured against the closed list, with room for the arrow and a margin, and they come from the list entry, not from a key in the language's section. When a name is too wide, the failing test should say so in its title. I therefore want a test called EveryShippedLanguageNameFitsTheClosedList, and the older test keeps its title and covers the captions, the message and the window title.

Two tests then need the same list, and I do not want the semicolon and comma handling written twice. A small struct, ShippedLanguage, with a code, a name and a code page, and a function ShippedLanguages that returns a vector of them, cover this. The vector header is already included. With the parsing in one place, both loops become a plain range over the languages.

The function returns a value, so the fatal assertions of googletest cannot be used in it, as they need a function returning void. That suits the aim. An empty list is reported with EXPECT_FALSE, with the path of the file in the message as today, and the function then returns an empty vector, so the callers' loops do nothing and the test still fails. An unknown code gets ADD_FAILURE with the present message text and is left out of the result, because without a code page its bytes cannot be turned into the right characters.

For the example list, the new function reads the first entry from position 0 to 4, the second from 5 to 9 and the third from 10 to 14, which is the length of the string. It reports xx and returns en and de with code page 1252 each. Both are then measured in full. Because two tests call the function, the complaint about xx appears in both of them, and each is right to fail, since neither has covered that language.

I considered parameterised tests with one instance per language. They would isolate the languages even better, but the instances have to be known when the tests are registered, before any test body runs. That would mean either reading the shipped file at that early point or taking the codes from ShippedCodePages. The second choice would lose the check that each language in the file has a code page. A plain loop with non-fatal failures gives nearly the same isolation with less machinery.

The parsing rules must not shift while they move. An entry without a comma is still a code with an empty name, and that name still passes the width check. The last entry still ends at the length of the list, because std::min cuts down the failed search. The function calls std::min, which the present test also uses although algorithm is not among the standard headers at the top of the file. It probably arrives through another header, and I include it directly now that a shared helper depends on it.

The limit for the names stays at 136 minus the width of a vertical scroll bar minus 6, so a bar of 16 pixels leaves 114. It does not depend on the language, so I compute it once before the loop. The new test also asserts that the list control exists. That assertion is fatal on purpose, since without the control there is no font to measure any name in. The control is part of ControlTable, so this holds on every window that has been created properly.

No limit is relaxed by any of this. Every condition that fails the test today still fails one, and what changes is how much is examined after the first failure. With a sound language file the same measurements are made as before, only spread over two tests, and each of those builds its own window through the fixture. The comment at the head of the older test has to lose its mention of the closed list, as it would otherwise describe a check that has its own test.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -513,6 +514,46 @@
     {"it", 1252}, {"pt", 1252}, {"pl", 1250}, {"ru", 1251},
 };
 
+// ShippedLanguage: one entry of the shipped list, with the code page its texts are written in.
+struct ShippedLanguage {
+    std::string Code;
+    std::string Name;
+    UINT CodePage;
+};
+
+// ShippedLanguages reads the languages of the shipped file, in the order of its list. An empty
+// list or a language without a code page fails the calling test but does not stop it, so that the
+// other languages are still checked.
+std::vector<ShippedLanguage> ShippedLanguages() {
+    // The list holds entries separated by semicolons, each a language code and, after a comma, the
+    // name shown to the user.
+    const std::string list = ShippedValue("common", "langs");
+    EXPECT_FALSE(list.empty()) << ShippedLanguageFile();
+    std::vector<ShippedLanguage> languages;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no semicolon after it, so the failed search is cut down to the list's
+        // length. In "en,A;de,B" the first entry ends at 4 and the second at 9; the start then
+        // becomes 10 and the loop ends.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An entry without a comma is a code alone; its name is then empty.
+        const std::size_t comma = entry.find(',');
+        const std::string code = entry.substr(0, comma);
+        const std::string name = comma == std::string::npos ? "" : entry.substr(comma + 1);
+        const auto page = ShippedCodePages.find(code);
+        // A language added to the shipped file also needs its code page in the table above;
+        // without it the texts cannot be measured.
+        if (page == ShippedCodePages.end()) {
+            ADD_FAILURE() << "the code page of language " << code;
+            continue;
+        }
+        languages.push_back({code, name, page->second});
+    }
+    return languages;
+}
+
 // The first conversion only counts the characters, the second fills a string of that size. The
 // choice of page matters: the byte E4 is a German ä in 1252 and a Russian д in 1251. An empty text
 // gives an empty string.
@@ -559,49 +600,40 @@
     }
 }
 
+TEST_F(MainFormTest, EveryShippedLanguageNameFitsTheClosedList) {
+    HWND languageList = GetDlgItem(window, velorin::LanguageListId);
+    ASSERT_NE(languageList, nullptr);
+    // The closed list's arrow is as wide as a vertical scroll bar. With a bar of 16 pixels, 114
+    // are left for the name.
+    const int room = 136 - GetSystemMetrics(SM_CXVSCROLL) - 6;
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.Code);
+        const std::wstring name = InCodePage(language.Name, language.CodePage);
+        EXPECT_LE(Measure(languageList, name, 1000, DT_SINGLELINE).right, room)
+            << "the name " << language.Name;
+    }
+}
+
 TEST_F(MainFormTest, EveryShippedTextFitsItsControl) {
     // Each language's texts in the window font: a caption or label on one
-    // line within its control, the message wrapped within its box, the title
-    // in the caption font within the title bar, and each language's name
-    // within the closed list.
+    // line within its control, the message wrapped within its box, and the
+    // title in the caption font within the title bar.
     HWND message = GetDlgItem(window, 1024);
     // The height of one line serves only the failure message, which counts lines. The sample has a
     // tall letter and one that reaches below the line.
     const int lineHeight = Measure(message, L"Xg", 1000, DT_SINGLELINE).bottom;
-    // The list holds entries separated by semicolons, each a language code and, after a comma, the
-    // name shown to the user.
-    const std::string list = ShippedValue("common", "langs");
-    ASSERT_FALSE(list.empty()) << ShippedLanguageFile();
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        // The last entry has no semicolon after it, so the failed search is cut down to the list's
-        // length. In "en,A;de,B" the first entry ends at 4 and the second at 9; the start then
-        // becomes 10 and the loop ends.
-        const std::size_t end = std::min(list.find(';', begin), list.size());
-        const std::string entry = list.substr(begin, end - begin);
-        begin = end + 1;
-        // An entry without a comma is a code alone; its name is then empty and passes the width
-        // check.
-        const std::string code = entry.substr(0, entry.find(','));
-        const auto page = ShippedCodePages.find(code);
-        // A language added to the shipped file also needs its code page in the table above, or the
-        // test stops here.
-        ASSERT_NE(page, ShippedCodePages.end()) << "the code page of language " << code;
-        SCOPED_TRACE(code);
-        const std::string name =
-            entry.find(',') == std::string::npos ? "" : entry.substr(entry.find(',') + 1);
-        HWND languageList = GetDlgItem(window, velorin::LanguageListId);
-        // The closed list's arrow is as wide as a vertical scroll bar. With a bar of 16 pixels,
-        // 114 are left for the name.
-        EXPECT_LE(Measure(languageList, InCodePage(name, page->second), 1000, DT_SINGLELINE).right,
-                  136 - GetSystemMetrics(SM_CXVSCROLL) - 6)
-            << "the name " << name;
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.Code);
         for (const velorin::LanguageTarget& target : velorin::LanguageTargets) {
-            const std::wstring text = InCodePage(ShippedValue(code, target.Key), page->second);
+            const std::wstring text =
+                InCodePage(ShippedValue(language.Code, target.Key), language.CodePage);
             SCOPED_TRACE(target.Key);
             // An empty text means the key is missing for this language; it would fit anywhere, so
             // it has to fail on its own.
-            ASSERT_FALSE(text.empty());
+            if (text.empty()) {
+                ADD_FAILURE() << "the text is missing";
+                continue;
+            }
             // The title belongs to the window and not to a control, so it is measured in the
             // caption font, which is taken from the system's settings.
             if (target.Target == velorin::PlatformTitleTarget) {
@@ -632,7 +664,10 @@
                 }
             }
             // A target that names no row would leave nothing to measure against.
-            ASSERT_NE(row, nullptr);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no control has the identifier " << target.Target;
+                continue;
+            }
             HWND control = Control(*row);
             // The message is the one text that may wrap, so its height is checked as well as its
             // width.
